The tests for rendezvous endpoints leave parts of the declared interface unchecked. The selector's preferred, current and draining endpoints are never read, and the dial order after connecting looks the same whether or not draining has ended. `ParseHostPort` is never called directly, so nothing shows that it leaves the caller's port alone when the text names none. Please cover these, and also index numbering after a skipped entry, matching by url when entries differ only in options, and how the remembered endpoint is replaced and kept apart per list. Existing checks must stay.

The weakest spot is in the dial order test. After `MarkConnected(2)` the comment says that connecting to 2 makes it preferred and also ends the draining of 1, and the check expects the order 2, 0, 1. That order does not prove the second half of the comment. With 2 preferred and 1 still draining, 2 goes first, 0 follows and 1 goes last, which is again 2, 0, 1. A selector that forgot to clear the draining endpoint would pass.

The step before it has a similar blind spot. After `MarkDraining(1)` the expected order is 0, 2, 1, and the comment says that endpoint 1 is preferred and draining at once. If marking 1 as draining also dropped the preference, the order would still be 0, 2, 1, because 0 and 2 keep their list order and 1 goes to the end. The order alone therefore cannot tell these two states apart.

The selector already offers a direct answer. The header declares `Preferred()`, `Current()` and `Draining()`, each returning a `std::optional<size_t>`, and it says that `ParseHostPort` sets the port only when the text names one. Reading the three accessors beside the existing order checks settles both ambiguities, and no new hook in the selector is needed.

I could instead pick a longer list, or drain a different endpoint, so that the order itself changes when draining ends. That would mean rewriting the running sequence, and each later expectation rests on the calls before it. It would also still say nothing about `Current()`, which the order does not reveal. Adding state checks between the existing calls leaves every present expectation as it is, and since the accessors are const, they do not disturb the sequence.

The values follow from the calls. After `PreferUrl("wss://b")` I expect the preferred index to be 1, with no current endpoint and none draining, because preferring an endpoint is not the same as connecting to it. After `MarkDraining(1)` both the preferred and the draining index should be 1. After `MarkConnected(2)` the preferred and current indices should be 2 and the draining one should be empty. After the refused `PreferUrl("wss://B")` the preferred index should still be 2.

For the empty states I use `has_value()` inside `EXPECT_FALSE` and do not compare with `std::nullopt`. Both forms say the same thing, but the first does not depend on how the installed GoogleTest prints a null optional. For the filled states, comparing the optional with an unsigned literal such as `1u` is enough, because an empty optional never equals a value. The check then fails cleanly without any dereference.

The host and port parser needs a test of its own, since its contract about the port is a promise to its caller. A check through `ParseEndpoint` sees only the final port and cannot separate a parser that leaves the port alone from one that writes a default itself. I therefore start each call with the port at 7, a value that no text in the table names. For `rv1` the host should become `rv1` and the port should stay 7, while for `rv1:8443` the port should become 8443. The same pair for the bracketed form is `[::1]`, which keeps 7, and `[::1]:9000`, which gives 9000.

The same table is a good place for the limits of a port. It accepts 1 and 65535 and refuses 0 and 65536, so a bound that is off by one fails on one side or the other. It also refuses trailing letters as in `rv1:1a`, an unclosed bracket, text after the closing bracket, an address with colons but no brackets, and an empty host. For a refused text I check only the return value. The header does not say what a failed call leaves in the two outputs, and the test should not invent a promise about that.

The skipping test builds a selector from four entries, two of which are kept, and it checks that the second kept endpoint has the host `b`. It does not show which number the selector uses for that endpoint. In the configured list `wss://b` stands at position 3, but among the kept endpoints it is 1. Any caller that indexes `Endpoints()` with a dial order depends on the second numbering. Preferring `wss://b` there should give the preferred index 1 and the order 1, 0. These checks belong before the lock on the captured lines, so that no selector call happens while the mutex is held.

Matching by url deserves a separate test. The header calls the trimmed entry, options included, the endpoint's identity, so two entries for one host with different `site` options are two endpoints. With `wss://a|site=eu`, then `wss://a|site=us` with spaces around it, then `wss://b`, preferring `wss://a|site=us` should select index 1 and give the order 1, 0, 2. The bare `wss://a` and an unknown site should both be refused, with index 1 still preferred. A later match on `wss://b` should replace the preference and give 2, 0, 1, which also shows that the former favourite returns to its list position.

I keep that test away from the running sequence on purpose. It needs entries with options, and putting them into the existing list would change the inputs of checks that have nothing to do with options. A new selector costs one line and keeps each failure easy to place.

The memory test remembers a single url for a list and then asks about two other lists. It does not cover a second `RememberEndpoint` call for the same list, although the header speaks of the endpoint that last connected. Remembering `a` after `b` should make the lookup return `a`. I also want the same entries in reverse order, and both entries run together as one string, to return an empty string, since the key is the exact list. Finally, remembering `b` for `{a, b}` should give that list its own answer while the first list still answers `a`. That call has to come after the existing check that `{a, b}` is still unknown, because the table lives as long as the process.

The opening comment describes what the file checks, so it has to mention the host and port table, the reported state and the matching by url. The change needs no new include, because the test never names the optional type. The selector and the parser stay untouched, and these expectations follow from the header and the existing comments, so they should hold for the present implementation. If one of them fails, that is probably a real difference between the code and its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks entry parsing against a table, then the selector's skipping and dial order, then the
- * process-wide memory. Log output is caught by a sink that appends to a global list under a mutex.
+ * Checks entry parsing and host and port parsing against tables, then the selector's skipping,
+ * dial order, reported state and matching by url, then the process-wide memory. Log output is
+ * caught by a sink that appends to a global list under a mutex.
  * The order test is one running sequence on a single selector, so each expectation rests on the
  * calls before it.
  */
@@ -87,6 +88,42 @@
   EXPECT_EQ(TrimSpace("\vx"), "\vx");
 }
 
+TEST(EndpointsTest, ParsesHostAndPort) {
+  // The port holds this value before each call. A text that names no port must leave it alone, so
+  // that the caller's own default survives.
+  constexpr uint16_t kUntouched = 7;
+  const struct {
+    const char* text;
+    bool ok;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"rv1", true, "rv1", kUntouched},
+      {"rv1:8443", true, "rv1", 8443},
+      {"rv1:1", true, "rv1", 1},
+      {"rv1:65535", true, "rv1", 65535},
+      {"[::1]", true, "::1", kUntouched},
+      {"[::1]:9000", true, "::1", 9000},
+      {"rv1:0", false, "", 0},
+      {"rv1:65536", false, "", 0},
+      {"rv1:1a", false, "", 0},
+      {"[::1", false, "", 0},
+      {"[::1]x", false, "", 0},
+      {"::1", false, "", 0},
+      {":5", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = kUntouched;
+    ASSERT_EQ(ParseHostPort(c.text, host, port), c.ok) << c.text;
+    // Nothing is promised about host and port after a refusal.
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
 TEST(EndpointsTest, SkipsMalformedEntriesWithALogLine) {
   {
     // Held only for this block: the constructor below logs through Capture, which takes the same
@@ -99,6 +136,10 @@
   Log::SetSink(nullptr);
   ASSERT_EQ(selector.Endpoints().size(), 2u);
   EXPECT_EQ(selector.Endpoints()[1].host, "b");
+  // Indices count the endpoints that were kept, not the configured entries.
+  EXPECT_TRUE(selector.PreferUrl("wss://b"));
+  EXPECT_EQ(selector.Preferred(), 1u);
+  EXPECT_EQ(selector.DialOrder(), (std::vector<size_t>{1, 0}));
   std::lock_guard<std::mutex> lock(g_linesMutex);
   EXPECT_EQ(g_lines, (std::vector<std::string>{
                          "TransportRdv rendezvous endpoint skipped, malformed entry=ws://bad"}));
@@ -111,17 +152,46 @@
   EXPECT_TRUE(selector.PreferUrl("wss://b"));
   // The preferred endpoint moves to the front and the others keep their list order.
   EXPECT_EQ(selector.DialOrder(), (Order{1, 0, 2}));
+  // Preferring an endpoint does not count as being connected to it.
+  EXPECT_EQ(selector.Preferred(), 1u);
+  EXPECT_FALSE(selector.Current().has_value());
+  EXPECT_FALSE(selector.Draining().has_value());
   selector.MarkDraining(1);
   // Endpoint 1 is preferred and draining at once; draining wins and sends it to the end.
   EXPECT_EQ(selector.DialOrder(), (Order{0, 2, 1}));
+  EXPECT_EQ(selector.Preferred(), 1u);
+  EXPECT_EQ(selector.Draining(), 1u);
   selector.MarkConnected(2);
   // Connecting to 2 makes it preferred and also ends the draining of 1, which returns to its usual
   // place.
   EXPECT_EQ(selector.DialOrder(), (Order{2, 0, 1}));
+  // The order would be the same with 1 still draining, so the state is read as well.
+  EXPECT_EQ(selector.Preferred(), 2u);
+  EXPECT_EQ(selector.Current(), 2u);
+  EXPECT_FALSE(selector.Draining().has_value());
   // Urls are compared with case, and a failed call leaves 2 preferred.
   EXPECT_FALSE(selector.PreferUrl("wss://B"));
+  EXPECT_EQ(selector.Preferred(), 2u);
   EXPECT_EQ(selector.DialOrder(), (Order{2, 0, 1}));
   EXPECT_TRUE(EndpointSelector({}).DialOrder().empty());
+}
+
+TEST(EndpointsTest, PreferUrlMatchesTheTrimmedEntryWithItsOptions) {
+  // Two entries share a host, so only their options tell them apart.
+  EndpointSelector selector({"wss://a|site=eu", "  wss://a|site=us  ", "wss://b"});
+  using Order = std::vector<size_t>;
+  ASSERT_EQ(selector.Endpoints().size(), 3u);
+  EXPECT_TRUE(selector.PreferUrl("wss://a|site=us"));
+  EXPECT_EQ(selector.Preferred(), 1u);
+  EXPECT_EQ(selector.DialOrder(), (Order{1, 0, 2}));
+  // Neither the bare url nor an unknown site names an endpoint, and 1 stays preferred.
+  EXPECT_FALSE(selector.PreferUrl("wss://a"));
+  EXPECT_FALSE(selector.PreferUrl("wss://a|site=ap"));
+  EXPECT_EQ(selector.Preferred(), 1u);
+  // A later match replaces the preference, and 1 goes back to its place in the list.
+  EXPECT_TRUE(selector.PreferUrl("wss://b"));
+  EXPECT_EQ(selector.Preferred(), 2u);
+  EXPECT_EQ(selector.DialOrder(), (Order{2, 0, 1}));
 }
 
 TEST(EndpointsTest, StickyMemoryIsKeyedByTheExactList) {
@@ -138,6 +208,16 @@
   EXPECT_EQ(RememberedEndpoint(list), b);
   EXPECT_EQ(RememberedEndpoint({a, b}), ""); // untrimmed key
   EXPECT_EQ(RememberedEndpoint({a}), "");
+  // The same entries in another order, or run together as one entry, are another list.
+  EXPECT_EQ(RememberedEndpoint({" " + b, a}), "");
+  EXPECT_EQ(RememberedEndpoint({a + " " + b}), "");
+  // The url remembered last replaces the one before it.
+  RememberEndpoint(list, a);
+  EXPECT_EQ(RememberedEndpoint(list), a);
+  // A second list gets an answer of its own and leaves the first one alone.
+  RememberEndpoint({a, b}, b);
+  EXPECT_EQ(RememberedEndpoint({a, b}), b);
+  EXPECT_EQ(RememberedEndpoint(list), a);
 }
 
 } // namespace
